When `repair` cannot fetch the index or an image's checksum document, it can still refuse with a firm claim about the server: "the index does not publish it", or "the server publishes other bytes for it now". The exit code is 3 in both cases, although the run learnt nothing current. A wrapper then treats a passing outage as final. Such refusals should say what could not be learnt and exit with 4, or with 5 when the index was not trusted. Answers the server really gave, and runs without an index URL, keep exit code 3. The help should explain this.

Two of the situations in which `repair` refuses a published image matter here: the index has no entry for the id, or the published digest differs from the installed one. Both refusals are worded as facts about the server, and both return `ExitCode::image_unavailable`, which is 3. They are correct only if the server actually supplied the information in this run.

That is not guaranteed. `Session::refresh_index` falls back to the cached index after a failure, and to nothing when no copy is kept. It leaves `index_online` false and records the reason in `index_error`. The lookup in `repair_source` then runs over whatever `session.index.images` holds. When `found` is still null, the code says "the index does not publish it" without looking at `index_online`. An empty list after a timeout gets the same answer as a fresh index that dropped the image.

The digest comparison has the same weakness one step later. `published_digest` returns a bare string, so its caller cannot tell where the digest came from. For a signed index it is the entry's own `sha256`, which may come from the cached copy. For an unsigned index it is the first word of the ".sha256" document, and if that word is not usable, the index's digest takes its place. Any mismatch then produces "the server publishes other bytes for it now" and a suggestion to run `fetch --update`, which is unlikely to help during an outage.

The second case can go wrong even with a fresh index. Take an unsigned index whose `sha256` is A, while the ".sha256" document and the installed checksum both say B. With the document reachable, the digest is B and the repair goes ahead. If that one request times out, the present code falls back to A, compares it with B, and reports an update with exit code 3. The installed version is in fact the one the document names, so the refusal is wrong and only a retry would reveal it.

The root cause is that the origin of the digest is lost, so I keep it. `published_digest` returns a small record with the digest, whether the index it may rest on is the cached one, and whether the document request went unanswered, along with that request's error. The order of sources does not change: signed index first, then the document, then the index's digest. When the document supplies a usable word, neither doubt is recorded, because the server answered directly, even if the index came from the cache.

Not every failed document request is a doubt. A 404 means there is no such document, and falling back to the index's digest is then right. I count as unanswered the failures that `TransferFailure` names as connection, timeout, stall, truncation or proxy trouble, plus HTTP statuses from 500 up and the two statuses that ask the client to try again, 408 and 429. `TransferFailure::other` stays on the side of "no document", because a missing file behind a file URL probably ends up there, and such a setup must keep its present answer.

For the exit code I use one helper, since both refusals need the same decision when the index is not online. `index_distrusted` marks a trust decision rather than a failed transfer, so it gives `ExitCode::checksum`, the code this function already uses when a signed index has no digest. An empty `index_url` is a matter of configuration that no retry can cure, so it stays at `image_unavailable`. Everything else is `ExitCode::network`.

An alternative is to go ahead with the download whenever the published digest is in doubt, since `entry.sha256` is set to the installed digest and the bytes should be checked against it anyway. I decide against it. If the cached index is right and an update exists, the user pays for a whole image only to see a checksum failure at the end. Refusing with the true reason costs nothing, and a later run with a working connection settles the question.

I also don't want to refuse more often than today. A doubt matters only when the digests differ. If the cached index names the same digest as the installed checksum, the repair proceeds even when the document could not be fetched. An unsigned entry with no digest anywhere also proceeds as before. So the set of refused repairs stays the same, and only the wording and the exit code of some refusals change.

Here is the first case with values. The index fetch fails with a timeout, there is no cached copy, and the id is `stable`. The present lines end with "cannot repair stable: the index does not publish it" and exit code 3. The new lines end with "cannot repair stable: no current index could be had and no cached copy lists it" and exit code 4. With a fresh index that lacks `stable`, the message and code 3 are what they are today.

In the second example the index is online and unsigned and names A, the installed checksum is B, and the document request returns 503. Today the digest becomes A, and the user is told that the server publishes other bytes, with code 3. Under the new lines the digest is still A, but the 503 marks the document as unanswered, so the message says that the index names other bytes and the checksum document could not be fetched, followed by the transfer's own message, and the code is 4. If the document returns 404 instead, the result is the same as today.

When both doubts apply, the unanswered document takes precedence. For an unsigned entry the document ranks above the index, so its absence is the more direct reason, and `network` is then right whatever went wrong with the index. When only the cached index is in doubt, the message says that the cached index names other bytes and that no current one could be had. That wording holds for a failed transfer, a distrusted index and a missing URL alike.

The comments and the help have to follow. The comment above `repair_source` says that the index publishes other bytes "now", which is too strong for a cached copy, so it has to allow for what the run could learn. The help gets a short paragraph saying that exit codes 4 and 5 also cover a question left open by a missing index or checksum document, because a wrapper's author decides from that text whether a retry makes sense.

Tests should pin down the pairs that are easy to confuse. A missing id should give 3 with a fresh index, 4 after a failed fetch, 5 after a distrusted one and 3 without an index URL. A differing digest should give 3 when the document supplies it, 3 when the document is a 404 and the index is fresh, 4 when the document returns 503, and 4 when a signed cached index is all there is after a failed fetch. One more test should keep a cached index with a matching digest going on to the download.

@@ -24,22 +24,84 @@
   return code;
 }
 
-// The digest the server stands by for `entry` now: the signed index's, else its checksum
-// document, as fetch reads it, else the index's; empty when none holds one.
-std::string published_digest(const Session& session, const IndexEntry& entry) {
+// The exit code of a refusal that a current index might have spared, by why there is none.
+ExitCode index_failure_exit(const Session& session) {
+  if (session.index_distrusted) return ExitCode::checksum;
+  // No URL to fetch from is a matter of settings: trying again would not help.
+  if (session.index_url.empty()) return ExitCode::image_unavailable;
+  return ExitCode::network;
+}
+
+// Whether `r` failed without telling if the document exists. A plain HTTP refusal tells that it
+// does not, and so does `other`, as for the missing file of a file URL.
+bool left_unanswered(const HttpResult& r) {
+  switch (r.failure) {
+    case TransferFailure::none:
+    case TransferFailure::other:
+      return false;
+    case TransferFailure::http_error:
+      return r.http_status >= 500 || r.http_status == 408 || r.http_status == 429;
+    default:
+      return true;
+  }
+}
+
+// The digest published for an entry, and what keeps it from being the server's word of now.
+struct PublishedDigest {
+  std::string digest;                // empty when no source holds one
+  bool from_cache = false;           // taken from the index while that is not a current one
+  bool document_unanswered = false;  // taken from the index for want of the checksum document
+  std::string document_error;        // why, when `document_unanswered`
+};
+
+// The digest the server stands by for `entry`, as far as this run can learn it: the signed
+// index's, else its checksum document, as fetch reads it, else the index's.
+PublishedDigest published_digest(const Session& session, const IndexEntry& entry) {
+  PublishedDigest published;
   // A signed index vouches for its digests only; a document beside the image would not be.
-  if (entry.from_signed_index) return entry.sha256_given ? entry.sha256 : std::string();
+  if (entry.from_signed_index) {
+    if (entry.sha256_given) published.digest = entry.sha256;
+    published.from_cache = !session.index_online;
+    return published;
+  }
   std::string body;
   const HttpResult r =
       http_get(entry.url + ".sha256", body, session.http, kChecksumDocumentTimeoutSeconds);
   const std::string word = r.succeeded ? first_token(body) : std::string();
-  if (is_usable_digest(word)) return word;
-  return is_usable_digest(entry.sha256) ? entry.sha256 : std::string();
+  if (is_usable_digest(word)) {
+    published.digest = word;
+    return published;
+  }
+  if (is_usable_digest(entry.sha256)) published.digest = entry.sha256;
+  published.from_cache = !session.index_online;
+  published.document_unanswered = left_unanswered(r);
+  if (published.document_unanswered) published.document_error = r.message;
+  return published;
+}
+
+// Refuses image `id`, whose `published` digest is not the installed one; only the server's own
+// word makes that an update.
+ExitCode refuse_other_bytes(const Session& session, const std::string& id,
+                            const PublishedDigest& published) {
+  if (published.document_unanswered)
+    return refuse("cannot repair " + id +
+                      ": the index names other bytes for it, and its checksum document could "
+                      "not be fetched: " + published.document_error,
+                  ExitCode::network);
+  if (published.from_cache)
+    return refuse("cannot repair " + id +
+                      ": the cached index names other bytes for it, and no current one could "
+                      "be had",
+                  index_failure_exit(session));
+  return refuse("cannot repair " + id +
+                    ": the server publishes other bytes for it now; \"fetch --update " + id +
+                    "\" installs them",
+                ExitCode::image_unavailable);
 }
 
 // Where the bytes of `digest` come from for image `id`: the URL "meta.json" recorded for an
 // image the index never publishes, else the index's entry. False, with `exit` set, when there
-// is none or the index publishes other bytes now.
+// is none or, as far as this run can learn, other bytes are published for it.
 bool repair_source(Session& session, const std::string& id, const ImageDirState& state,
                    const std::string& digest, IndexEntry& entry, ExitCode& exit) {
   if (id == kCustomId || id == kLegacyId) {
@@ -61,22 +123,24 @@
       if (e.id == id) found = &e;
     }
     if (found == nullptr) {
-      exit = refuse("cannot repair " + id + ": the index does not publish it",
-                    ExitCode::image_unavailable);
+      if (session.index_online)
+        exit = refuse("cannot repair " + id + ": the index does not publish it",
+                      ExitCode::image_unavailable);
+      else
+        exit = refuse("cannot repair " + id +
+                          ": no current index could be had and no cached copy lists it",
+                      index_failure_exit(session));
       return false;
     }
     entry = *found;
-    const std::string published = published_digest(session, entry);
-    if (published.empty() && entry.from_signed_index) {
+    const PublishedDigest published = published_digest(session, entry);
+    if (published.digest.empty() && entry.from_signed_index) {
       exit = refuse("cannot repair " + id + ": the signed index gives no digest for it",
                     ExitCode::checksum);
       return false;
     }
-    if (!published.empty() && published != digest) {
-      exit = refuse("cannot repair " + id +
-                        ": the server publishes other bytes for it now; \"fetch --update " + id +
-                        "\" installs them",
-                    ExitCode::image_unavailable);
+    if (!published.digest.empty() && published.digest != digest) {
+      exit = refuse_other_bytes(session, id, published);
       return false;
     }
     if (entry.sha256 != digest) entry.size = 0;
@@ -141,6 +205,10 @@
     "downloaded from. Refused when the server publishes other bytes now: that is an\n"
     "update, which \"fetch --update ID\" installs.\n"
     "\n"
+    "Whether the server still publishes those bytes may stay open when the index or\n"
+    "the image's checksum document cannot be fetched. A repair refused for that\n"
+    "reason ends with exit code 4, or 5 when the index was fetched but not trusted.\n"
+    "\n"
     "  ID                  installed image to repair\n"
     "\n"
     "Prints \"<id>: repaired\" on standard output. Exit codes: 0 repaired, 1 error,\n"
